The only club import run against a real tournament file is one that fails. No check shows that an import which goes through writes its clubs to the file, reports the right number added, or leaves the file open in the main window. Importing the same clubs a second time is not covered either: they should count as updated and stay as they are. Nor do we know that a file reopened after a failed import accepts the next one. Please cover these cases, so that an import that always refuses or duplicates clubs is noticed.

ImportReloadTest is an empty class over TFileWindowTest<TfrmMain>, and the test that follows it is AFailedImportReopensTheFileInTheMainWindow. That test stages a row for First and one for Second, and it ends by checking that the last message starts with "The import could not be completed". These are checks of a refusal. An ImportClubRows that refused every import with that message, reopened the file and wrote nothing would satisfy that ending just as well, so the failure case needs a successful counterpart.

What success means is set by the import's own contract. Districts and clubs that the tournament lacks are added, a club it already has is counted as updated and left as it is, and the progress function is told each row's index. I build the new expectations on that contract alone. I make no claim about messages shown during a successful import, because the contract does not mention any.

The new test, AnImportWritesEachClubOnce, opens a plain file without any refusing trigger and stages First and Second. The first run should return true, report indexes 0 and 1, and give Added 2 and Updated 0. The tournament should still be active, with the same file name in DM and two clubs in the model. I also read the names from the file, because a model holding two clubs does not prove that the rows were stored. With the tests as they stand, an import that only filled the model would pass unnoticed on the successful path.

The second run uses the same rows, except that the first one now has "Elsewhere" as its City. It should give Added 0 and Updated 2, and the model should still hold two clubs. The changed City matters: with identical rows, an import that overwrote existing clubs would leave the same data behind as one that left them alone. I therefore compare all columns of the club table before and after, ordered by name. That comparison does not depend on knowing the column names of the table beyond name. I assert that two rows were read before the second run, so that two empty results cannot count as equal.

The failed import deserves one more step at its end. After the message check, I stage First alone and import it into the reopened file. The trigger in that file refuses only Second, so this import should succeed with Added 1, and the file should then hold exactly First. The count is the telling part: if First had survived from the failed run in the model that was read again, it would be matched by name and the result would be Added 0 and Updated 1. This also shows that the connection is usable after the rollback, which an active tournament does not prove by itself.

Three places now stage rows that carry only a club name, so I give the fixture a small static StageClubs that takes the names. In the failing test it replaces the two rows.Add() statements and produces the same two rows in the same order, so Items(1) is still Second and its FirstName is still set to "North". I considered a helper that also makes and opens the file, but the failing test needs its own statements on the file, and keeping the opening in each test shows which file it works on.

I use a fresh TClubImportCounts for each run. Whether ImportClubRows resets the counts it is given is not part of what I want to pin down, and reusing the object would let totals from the first run blur the second. All three new runs also keep the return value as an expectation of its own, so a refused import is reported directly and not only through a wrong count.

The comment at the top of the file speaks only of the import commands and the launchers. With a successful import, a repeated one and a retry after a failure, the club import on an open file is a subject of its own here, so the comment should name it. The rest of the failing test keeps its checks unchanged, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The import commands of the main window and the launchers through which the import engines reach it.
+// The import commands of the main window, the launchers through which the import engines reach it, and
+// the club import into a file open in the window.
 #include "exchange/imports/ImportClub.h"
 #include "exchange/imports/ImportExcel.h"
 #include "exchange/imports/ImportTransaction.h"
@@ -42,8 +43,46 @@
 }
 
 namespace {
-class ImportReloadTest : public TFileWindowTest<TfrmMain> {};
+class ImportReloadTest : public TFileWindowTest<TfrmMain> {
+  protected:
+    // Stages one row for each club name, with no other field filled in.
+    static void StageClubs(TImportPlayers& rows, const QStringList& names)
+    {
+        for (const QString& name : names)
+            rows.Add()->Club = name;
+    }
+};
 } // namespace
+
+TEST_F(ImportReloadTest, AnImportWritesEachClubOnce)
+{
+    const QString file = MakeFile("clubs.zj", TfrmMain::CurrentStructureVersion);
+    Window->OpenFile(file, false);
+    ASSERT_TRUE(FTournament.Active());
+    TImportPlayers rows;
+    StageClubs(rows, {"First", "Second"});
+    TClubImportCounts counts;
+    QList<int> told;
+    EXPECT_TRUE(ImportClubRows(rows, counts, [&](int index, const TClubImportCounts&) { told << index; }));
+    EXPECT_EQ(told, QList<int>({0, 1}));
+    EXPECT_EQ(counts.Added, 2);
+    EXPECT_EQ(counts.Updated, 0);
+    EXPECT_TRUE(FTournament.Active());
+    EXPECT_EQ(DM->TournamentFileName(), file);
+    EXPECT_EQ(FTournament.Clubs->Count(), 2);
+    EXPECT_EQ(Rows(file, "select name from club order by name"), QStringList({"First", "Second"}));
+
+    // The changed city would show in the file if the second import wrote over a club it found.
+    const QStringList before = Rows(file, "select * from club order by name");
+    ASSERT_EQ(before.size(), 2);
+    rows.Items(0)->City = "Elsewhere";
+    TClubImportCounts again;
+    EXPECT_TRUE(ImportClubRows(rows, again));
+    EXPECT_EQ(again.Added, 0);
+    EXPECT_EQ(again.Updated, 2);
+    EXPECT_EQ(FTournament.Clubs->Count(), 2);
+    EXPECT_EQ(Rows(file, "select * from club order by name"), before);
+}
 
 TEST_F(ImportReloadTest, AFailedImportReopensTheFileInTheMainWindow)
 {
@@ -55,8 +94,7 @@
     Window->OpenFile(file, false);
     ASSERT_TRUE(FTournament.Active());
     TImportPlayers rows;
-    rows.Add()->Club = "First";
-    rows.Add()->Club = "Second";
+    StageClubs(rows, {"First", "Second"});
     rows.Items(1)->FirstName = "North";
     TClubImportCounts counts;
     EXPECT_FALSE(ImportClubRows(rows, counts));
@@ -72,4 +110,12 @@
     EXPECT_EQ(Scalar(file, "select count(*) from district").toInt(), 0);
     ASSERT_FALSE(FPrompter->Messages.isEmpty());
     EXPECT_TRUE(FPrompter->Messages.last().startsWith("The import could not be completed"));
+    // The reopened file takes the next import, as the trigger refuses only Second. First counts as
+    // added, since the failed import left no club behind that would match it.
+    TImportPlayers accepted;
+    StageClubs(accepted, {"First"});
+    TClubImportCounts retried;
+    EXPECT_TRUE(ImportClubRows(accepted, retried));
+    EXPECT_EQ(retried.Added, 1);
+    EXPECT_EQ(Rows(file, "select name from club order by name"), QStringList{"First"});
 }
